The style table cases reach the terminal either as one short chunk or one byte at a time. The parser treats a chunk of 64 bytes or more differently, cutting it into slices, so no table case shows that colours and flags survive there. Real server output often arrives in chunks that long, and a sequence lying across the edge of a slice is where a style could get lost. Please have every style case also checked inside long chunks, including with a slice edge at each position within its bytes, expecting the same top row as today.

The comment on SgrCase describes two ways of feeding a case: its bytes in one call, and one byte per call. The second is there to show that a sequence split anywhere resumes. Both ways hand the parser small chunks, because a case is just a few escape sequences and a character or two, probably a few dozen bytes at most.

Chunk size matters because of AnsiParser::Parse. It sends a chunk below kShortChunk, which is 64 bytes, straight through a small stack buffer, and anything longer goes to ParseSlices, which works in slices of kSlice, 4096 bytes. The state is meant to carry over from slice to slice just as it does between calls. The table never exercises that for styles, so a mistake limited to the long path would leave its cases green.

The cheapest way to reach that path is to reuse the cases and put something harmless in front of them. Adding a few long cases by hand would cover only the sequences I happened to pick, while a second TEST_P on SgrStyles runs for every entry of the existing table, with the style strings unchanged. I prefer a separate test to extending the present one because a failure then says by its name whether long chunks are to blame, and the existing test keeps its name and its checks.

The lead must not change the row. Printable padding would shift every column and make the expected runs useless, so I use style resets. A new terminal already writes in the default style, 7/0 with no flags, so resetting to it writes no cell and moves nothing. The lead also needs an exact length, because I want to choose where the slice edge falls. ESC [ m is three bytes and ESC [ 0 m is four, and together they make up any length from 6 upwards. Resets therefore takes three-byte resets until the remainder is a multiple of four and fills the rest with four-byte ones. The leads I ask for are 64 bytes or just under 4096, far above that minimum.

Take the bytes ESC [38;5;208m followed by X, which are 12 in total. Today they arrive as one 12-byte chunk or as twelve chunks of one byte, all below 64. With a 64-byte lead they arrive in a 76-byte chunk, which takes the long path within a single slice. For the edges, the lead is 4096 minus cut bytes, with cut running from 1 to 11. At cut 5 the lead is 4091 bytes, one three-byte reset and 1022 four-byte ones, so the first slice ends after ESC [38; and the next begins with 5;208mX.

In each of those feeds the expected runs stay 0-0:208/0/- and 1-79:0/0/-. If the state were lost at the edge, the remaining bytes would probably be printed as text, and both the runs and the row's characters would differ. That is why the new test compares Row(0) with that of a terminal fed the case alone, as well as the runs with c.style. The attribute is checked too wherever a case gives one. A SCOPED_TRACE with the lead's length tells a reader which position failed.

The two sizes are private to AnsiParser, so the test has to repeat them as its own constants. If the parser's values change later, the expectations remain correct, but the feeds may no longer meet an edge. I say so beside the constants, since nothing would fail to remind anyone. Making the parser's constants public only for this would touch another file for little gain.

The cost is one more terminal for nearly every byte of every case, each parsing about 4 KB of resets. That is probably a few hundred small terminals over the whole table, which I accept for covering each position instead of sampling a few. The comment at the top of the file and the one on SgrCase both describe how cases are fed, so they need to mention the long chunks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour and flag escape sequences end up as cell styles, and how those styles are
- * dumped as text. Table cases feed bytes to an 80-column terminal, once whole and once byte by
- * byte, and compare the top row's runs after both. Separate tests pin the palette arithmetic, the
- * folding of colours to sixteen, and the column counting of the dump on a very wide screen.
+ * dumped as text. Table cases feed bytes to an 80-column terminal, whole, byte by byte and at the
+ * end of long chunks, and compare the top row's runs after each. Separate tests pin the palette
+ * arithmetic, the folding of colours to sixteen, and the column counting of the dump on a very
+ * wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 // Bytes in, the top row's style runs (and, when given, its first attribute) out. Every case is
 // also fed one byte per call, which must give the same row: a sequence split anywhere resumes.
+// So must a long chunk that ends with the case, which the parser reads in slices.
 struct SgrCase {
     // Doubles as the test's name, so it must be unique and made of letters, digits or underscores,
     // as GoogleTest requires.
@@ -33,6 +35,25 @@
     *os << c.name;
 }
 
+// The parser reads a chunk of kLongChunk bytes or more in slices of kSlice bytes. Both repeat
+// private constants of AnsiParser: should those change, the long-chunk test stays right but may
+// no longer meet the edge of a slice.
+constexpr std::size_t kLongChunk = 64;
+constexpr std::size_t kSlice = 4096;
+
+// Exactly `size` bytes (6 or more) that leave a new terminal as it is: they reset the style to
+// the default it starts with and write nothing.
+std::string Resets(std::size_t size) {
+    std::string s;
+    for (; size % 4 != 0; size -= 3) {
+        s += "\x1b[m";
+    }
+    for (; size > 0; size -= 4) {
+        s += "\x1b[0m";
+    }
+    return s;
+}
+
 class SgrStyles : public testing::TestWithParam<SgrCase> {};
 
 TEST_P(SgrStyles, WholeAndSplitGiveTheSameRow) {
@@ -51,6 +72,27 @@
     // Runs carry no characters, so the text is compared too: a piece of a split sequence printed
     // as text would show here.
     EXPECT_EQ(split.Row(0), whole.Row(0));
+}
+
+TEST_P(SgrStyles, LongChunksGiveTheSameRow) {
+    const SgrCase& c = GetParam();
+    TerminalFixture whole;
+    whole.Feed(c.bytes);
+    const auto check = [&](std::size_t lead) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes of resets");
+        TerminalFixture t;
+        t.Feed(Resets(lead) + c.bytes);
+        EXPECT_EQ(t.vt.LiveRowStyles(0), c.style);
+        EXPECT_EQ(t.Row(0), whole.Row(0));
+        if (c.attribute != nullptr) {
+            EXPECT_EQ(t.Attrs(0, 1), c.attribute);
+        }
+    };
+    check(kLongChunk);
+    // The first slice ends after `cut` bytes of the case, the next one goes on from there.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        check(kSlice - cut);
+    }
 }
 
 // Fits only rows with column 0 alone written; cases that write more spell out their own tail.
